The lifecycle tests set up an object that begins inactive by repeating the same steps by hand: create it held, switch it off, add its probe, release it. The copies must stay in that exact order to mean anything, and none of them places such an object under a parent. We want a single short way for these tests to get a probe on an object that begins inactive, optionally as a child. We also want a case showing that such a child hears nothing until both it and its parent are switched on.

The fixture's `probe` helper calls `createObject` and then adds a `CallProbe`. This suits objects that are live from the beginning, but not objects that must begin inactive. `addComponent` on a live, active object makes the component awake and enabled at once, so switching the object off afterwards is too late: the log already holds `awake` and `onEnable`. The tests that need an inactive start therefore go through `createHeldObject`, `setActive(false)`, `addComponent` and `release` by hand, once for "late", once for "early" and once for "first".

Those four calls depend on their order. If `release` comes before `setActive(false)`, the object becomes live while active and the probe records calls that the test expects to be absent. The reason is explained only in the comment next to "late", while the setup of "early" and "first" carries no such explanation. A helper next to `probe` is the natural place for both the sequence and the explanation, and I call it `inactiveProbe`.

I considered a flag on `probe` instead, but a bare `true` or `false` at the call site says little, and the two helpers want different return types. `probe` returns the `CallProbe`, because tests set hooks on it. The tests with an inactive start work with the object, since what they do next is call `setActive` on it. So `inactiveProbe` returns `GameObject&`, and the names `o`, `early` and `first` keep the type they have today. It takes the same optional `parent` as `probe` and passes it to `createHeldObject`, which already accepts one.

The optional parent makes a useful case cheap to write: a child that is switched off itself, under a parent that is switched separately. `activeInHierarchy` is documented as the object being active itself and every parent being active, and `onEnable` and `onDisable` are documented to follow that effective state. The new test takes both halves of the rule in turn. First the child is off and the parent goes off and on again. Then the parent is off and the child is switched on.

With concrete values, `probe("child", &parent)` under an active parent leaves `log.of("child")` as `awake`, `onEnable` straight away, so it cannot express this situation. `inactiveProbe("child", &parent)` leaves it empty. After `parent.setActive(false)` and `parent.setActive(true)` it is still empty, because the child's own switch is off. After `parent.setActive(false)` and `child.setActive(true)`, `activeSelf()` is true, `activeInHierarchy()` is false, and the log stays empty even across a tick.

Only the final `parent.setActive(true)` gives `awake`, `onEnable`, and then `engine.find("child")` returns the child. The next tick adds `start`, `update`, `lateUpdate` and `fixedUpdate`. The single `fixedUpdate` depends on how much time earlier ticks have left over. `kFixedStep` is 0.02 s and `kFrame` is probably only a little longer, so the second tick of an engine should hold exactly one step, but I still have to check that against the value of `kFrame`.

I deliberately compare only the child's own entries in the new test. The parent's probe writes to the same log, and when the parent comes back on, the order of its `onEnable` relative to the child's first `awake` is a separate question. Filtering with `log.of("child")` keeps the case about when the child hears something, so it does not fix an order between the two objects that I would only be inferring.

The tests that already exist must keep their meaning. In the start-order test, creation order is scene order, so `early` has to be created before `first`, and both before `b`. Calling `inactiveProbe("early")` and then `inactiveProbe("first")` in the same place keeps that, and each helper call makes the same engine calls in the same sequence as the handwritten setup. The expectations there and in the "late" test need no change.

@@ -30,6 +30,16 @@
     CallProbe& probe(const std::string& who, GameObject* parent = nullptr) {
         return engine.createObject(who, parent).addComponent<CallProbe>(&log, who);
     }
+
+    // Like probe, but the object begins inactive. It is switched off while still held, so the
+    // probe is added to an inactive object and even its awake waits for the first activation.
+    GameObject& inactiveProbe(const std::string& who, GameObject* parent = nullptr) {
+        GameObject& o = engine.createHeldObject(who, parent);
+        o.setActive(false);
+        o.addComponent<CallProbe>(&log, who);
+        engine.release(o);
+        return o;
+    }
 };
 
 // Runs a hook in its start().
@@ -50,12 +60,7 @@
 }
 
 TEST_F(Lifecycle, AnObjectActivatedLaterIsCreatedAtItsFirstActivation) {
-    GameObject& o = engine.createHeldObject("late");
-    // Switched off while still held, so the probe is added to an inactive object and even its
-    // awake waits for the first setActive(true).
-    o.setActive(false);
-    o.addComponent<CallProbe>(&log, "late");
-    engine.release(o);
+    GameObject& o = inactiveProbe("late");
     engine.tick(kFrame);
     EXPECT_TRUE(log.of("late").empty());
 
@@ -76,6 +81,29 @@
     parent.gameObject().setActive(false);
     EXPECT_EQ(log.calls, (Calls{"parent.onDisable", "child.onDisable"}));
     EXPECT_FALSE(engine.find("child"));
+}
+
+TEST_F(Lifecycle, AnInactiveChildWaitsForItselfAndItsParent) {
+    GameObject& parent = probe("parent").gameObject();
+    GameObject& child = inactiveProbe("child", &parent);
+    // Switching the parent does not reach a child that is itself switched off.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(log.of("child").empty());
+
+    // Under an inactive parent the child's own switch is not enough.
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    engine.tick(kFrame);
+    EXPECT_TRUE(log.of("child").empty());
+
+    parent.setActive(true);
+    EXPECT_EQ(log.of("child"), (Calls{"awake", "onEnable"}));
+    EXPECT_EQ(engine.find("child"), &child);
+    engine.tick(kFrame);
+    EXPECT_EQ(log.of("child"), (Calls{"awake", "onEnable", "start", "update", "lateUpdate", "fixedUpdate"}));
 }
 
 TEST_F(Lifecycle, AComponentAddedMidFrameStartsNextFrameAndSkipsThisFramesUpdate) {
@@ -100,14 +128,8 @@
 
 TEST_F(Lifecycle, StartsFollowSceneOrderAndOneQueuedByAStartLaterInTheSceneJoinsThePass) {
     // Creation order is scene order here: early, first, b, and later c.
-    GameObject& early = engine.createHeldObject("early");
-    early.setActive(false);
-    early.addComponent<CallProbe>(&log, "early");
-    engine.release(early);
-    GameObject& first = engine.createHeldObject("first");
-    first.setActive(false);
-    first.addComponent<CallProbe>(&log, "first");
-    engine.release(first);
+    GameObject& early = inactiveProbe("early");
+    GameObject& first = inactiveProbe("first");
     CallProbe& b = probe("b");
     // The hook can be set after addComponent because start waits for the next tick.
     b.gameObject().addComponent<StartHook>().hook = [&] {
